In the Dorv window's tests, the results tab and the reopened hand-chosen station are each checked for one, two and three pumps inside a single test. A fatal assertion at one pump count ends that test, so the later counts go unchecked, and on the results tab the diagrams as well. Each pump count should be a test of its own, on a freshly opened station and with the count readable in the test's name. The chosen pump's data and the diagrams should also be tested separately. The tank dialog's steps, now written out in four places, should be kept in one. Every present check must stay.

Two tests go through the pump counts in a plain loop. `ResultsTabRowsOfOneToThreePumpsWithSchemesAndDiagrams` runs `for (int pumps : {1, 2, 3})`, and `ReopenedHandChosenStationKeepsItsHeadForEveryPumpCount` counts `pumps` from 1 to 3. Both use `ASSERT_*` macros inside the loop. Such a macro returns from the whole test function, not just from the current round, so the loop hides more than the check that failed.

Take the results tab with one pump. The line of a row is expected to hold `pumps + 2` texts, which is 3 for that count. If the first row had only 2, `ASSERT_EQ(line.size(), pumps + 2)` would return at once. The rows for two and three pumps would never be read, and neither would the "Wykresy" block after the loop, although the diagrams have nothing to do with a row's caption. With one test per count, the same fault ends only the one-pump test. The two-pump test still expects its 4 texts, the three-pump test its 5, and the diagrams are checked in any case.

The reopening test has a second awkwardness. Its loop has to do the fixture's work itself: it opens a station when `form` is null, and at the end of each round it closes the task windows and clears `form` and `task`. That is the set-up and tear-down the fixture already gives every test. Once each count is a test, all of it can go, and the body reads as what it checks: choose, save, reopen, compare.

I considered softening the assertions to `EXPECT_*` so that the loop would continue. That doesn't work here. Several of them guard a pointer that is used next, such as `ASSERT_NE(label, nullptr)` before `label->text()`, and the scheme's size is asserted before its vectors are indexed. Moving the loop body into a helper and calling it three times would let the later counts run, but a report would still show one test name for all three, and the counts would still share one window.

GoogleTest's value parameters fit better. I add a fixture `DorvPumpCount` that derives from `DorvWindow` and `WithParamInterface<int>`, and I instantiate it once with `Values(1, 2, 3)`. Both tests become `TEST_P` on it. `PrintToStringParamName` puts the count itself at the end of the test's name, where the default would give a zero-based index. A name ending in `/2` therefore means two pumps, and that replaces `SCOPED_TRACE(pumps)`. `DorvConcreteTank::SetUp` calls `IsSkipped()` already, so the library is probably recent enough for these macros.

The results test also mixes three subjects: the block on the chosen pump, the rows and schemes for each count, and the diagrams. I split it along those lines. The first part, up to the block's rows, doesn't depend on the loop, so it stays a plain `TEST_F` with a new name. The middle part becomes the parameterised test. The diagrams become a plain test again.

The diagrams need some care. Today they are looked at after the loop's last round, so the station has three pumps at that moment. I don't want to find out by accident that the Q axis or a scale behaves differently for one pump, so the new diagram test sets three pumps explicitly. The steps for that are the ones at the top of the loop: set `Li_Pomp`, call `CalcResults`, go to the data tab, answer a possible question with No and come back to the results. Two tests now need them, so they go into a small `ShowResults` function.

Another detail is easy to lose. The arrays `times` and `starts` are filled before the loop changes `Li_Pomp`, and they are compared with the labels at every count. This also checks that a pump's running time and starts don't depend on how many pumps are set. If I read them after `ShowResults`, the test would still pass, but that part of the check would be gone. The parameterised test therefore shows the results tab once, reads both arrays, and only then sets its count. A comment says why the order matters.

With the loop gone from the reopening test, its longest piece is the script for the tank dialog: click status panel 4, then click a radio, set the pump count and click OK. The same script without the count stands in the `DorvConcreteTank` set-up, in the test of the bottom's thickness and in the `choose` lambda of the tank-change test. I put it into one `ChooseTank` function with an optional pump count. The value 0 means that the dialog's own count is left alone, which is what the three other places do today.

I leave the check of `TypZbStr` with the callers and keep it out of `ChooseTank`. Three of them assert it now and go on doing so. The reopening test asserts `Li_Pomp` instead, and I would rather not slip a new expectation into it through a helper. Keeping `ChooseTank` free of fatal assertions also means that callers don't need to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tank-change test keeps its own loop over pairs of tanks. Its rounds are also ended by a fatal assertion, but they follow one another on a single open station, one exchange after the next, and that sequence is a situation of its own. I only replace the dialog script inside its lambda.

Starting each count from a fresh station should not change any outcome. In the reopening test every round after the first already opened a new station. In the results test, rounds two and three followed earlier ones on the same window, but each set `Li_Pomp` and recalculated before reading anything. The temporary directory now belongs to a single test, so the saved file no longer needs the count in its name.

The cost is some running time, because the sample station is opened and a pump searched more often than before: five times for the results tab where it was once. I accept that for results that can be read one by one. What has to hold afterwards is that the row, scheme, diagram and reopening expectations are all still there with the same values, that the three counts appear as separate tests in both groups, and that any one of them can be run alone by its name.

@@ -2,7 +2,8 @@
 // the data tab's captions, the inflows panel's ordinates, the tank tab's
 // values and concrete stack (edited, saved and opened again), the required
 // duty of the pump-choice tab, the results of one to three pumps with their
-// schemes and diagrams, the options, and the full report's diagram page.
+// schemes and diagrams, the options, and the full report's diagram page. The
+// checks that go through one to three pumps run as a test for each count.
 #include "DorvDataTab.h"
 #include "DorvInflowsPanel.h"
 #include "DorvMovablePanels.h"
@@ -63,6 +64,19 @@
     return texts;
 }
 
+// Chooses a tank by its type in the tank dialog of manual design, and the
+// pump count too when one is given (0 leaves the dialog's own).
+void ChooseTank(TDaneDorvent* form, const char* tank, int pumps = 0)
+{
+    AnswerDialog<TTFZbiornik>([tank, pumps](TTFZbiornik* d) {
+        d->Radio(QString::fromLatin1(tank))->click();
+        if (pumps > 0)
+            d->SetLiczbaPompIndex(pumps - 1);
+        d->OK->click();
+    });
+    form->StatusPanelClicked(4);
+}
+
 // Manual design with a concrete tank for two pumps, chosen in the tank dialog.
 class DorvConcreteTank : public DorvWindow {
 protected:
@@ -73,11 +87,7 @@
             return;
         EnterStation();
         form->StatusPanelClicked(3); // manual design
-        AnswerDialog<TTFZbiornik>([](TTFZbiornik* d) {
-            d->Radio(QStringLiteral("Bet1200"))->click();
-            d->OK->click();
-        });
-        form->StatusPanelClicked(4);
+        ChooseTank(form, "Bet1200");
         ASSERT_EQ(task->TypZbStr, "Bet1200");
     }
 
@@ -89,6 +99,11 @@
         return names;
     }
 };
+
+// A freshly opened station for each pump count; the count ends the test's name.
+class DorvPumpCount : public DorvWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pumps, DorvPumpCount, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(DorvWindow, DataTabCaptionsHintsAndUnitsOfTheSchematicsEdits)
 {
@@ -160,11 +175,7 @@
     // A concrete stack keeps its bottom and free height: their edits are locked.
     EXPECT_TRUE(tab->Edit("Rz_dna")->isReadOnly());
     EXPECT_TRUE(tab->Edit("Hdop")->isReadOnly());
-    AnswerDialog<TTFZbiornik>([](TTFZbiornik* d) {
-        d->Radio(QStringLiteral("Lam1200"))->click();
-        d->OK->click();
-    });
-    form->StatusPanelClicked(4);
+    ChooseTank(form, "Lam1200");
     ASSERT_EQ(task->TypZbStr, "Lam1200");
     EXPECT_FALSE(tab->LGruboscDna->isVisibleTo(form));
 }
@@ -233,11 +244,7 @@
     AnswerNextBox(QMessageBox::No); // the data check: go on with the data as they are
     form->ShowTab(TDaneDorvent::TabZbiornik);
     const auto choose = [this](const char* tank) {
-        AnswerDialog<TTFZbiornik>([tank](TTFZbiornik* d) {
-            d->Radio(QString::fromLatin1(tank))->click();
-            d->OK->click();
-        });
-        form->StatusPanelClicked(4);
+        ChooseTank(form, tank);
         ASSERT_EQ(task->TypZbStr, QString::fromLatin1(tank));
     };
     const auto shown = [this] {
@@ -381,38 +388,26 @@
 // Guards the mend: the riser count of a three-pump station is not in the
 // task file and read back as one, so the reopened station showed and used
 // four times the riser loss and a higher head than it was saved with.
-TEST_F(DorvWindow, ReopenedHandChosenStationKeepsItsHeadForEveryPumpCount)
-{
+TEST_P(DorvPumpCount, ReopenedHandChosenStationKeepsItsHead)
+{
+    const int pumps = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstPump());
+    form->ShowTab(TDaneDorvent::TabDane);
+    form->StatusPanelClicked(3); // manual design
+    ChooseTank(form, "Bet2000", pumps);
+    ASSERT_EQ(task->Li_Pomp, pumps);
+    ASSERT_NE(task->GetSelectedPompa(), nullptr);
+    TDorvDataTab* tab = form->DataTab;
+    const QString hw = tab->Edit("Hw")->text(), riserText = tab->Edit("StrPionu")->text();
+    const double head = task->GetHw(), riser = task->GetHstWew();
+    ASSERT_GT(riser, 0);
     QTemporaryDir dir;
-    for (int pumps = 1; pumps <= 3; ++pumps) {
-        SCOPED_TRACE(pumps);
-        if (!form)
-            ASSERT_NO_FATAL_FAILURE(OpenDorv());
-        ASSERT_NO_FATAL_FAILURE(ChooseFirstPump());
-        form->ShowTab(TDaneDorvent::TabDane);
-        form->StatusPanelClicked(3); // manual design
-        AnswerDialog<TTFZbiornik>([pumps](TTFZbiornik* d) {
-            d->Radio(QStringLiteral("Bet2000"))->click();
-            d->SetLiczbaPompIndex(pumps - 1);
-            d->OK->click();
-        });
-        form->StatusPanelClicked(4);
-        ASSERT_EQ(task->Li_Pomp, pumps);
-        ASSERT_NE(task->GetSelectedPompa(), nullptr);
-        TDorvDataTab* tab = form->DataTab;
-        const QString hw = tab->Edit("Hw")->text(), riserText = tab->Edit("StrPionu")->text();
-        const double head = task->GetHw(), riser = task->GetHstWew();
-        ASSERT_GT(riser, 0);
-        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(dir.filePath(QStringLiteral("dorv%1.tbz").arg(pumps))));
-        EXPECT_EQ(task->Li_Pomp, pumps);
-        EXPECT_NEAR(task->GetHstWew(), riser, 1e-9);
-        EXPECT_NEAR(task->GetHw(), head, 1e-9);
-        EXPECT_EQ(form->DataTab->Edit("StrPionu")->text(), riserText);
-        EXPECT_EQ(form->DataTab->Edit("Hw")->text(), hw);
-        CloseTaskWindows(window);
-        form = nullptr;
-        task = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(dir.filePath(QStringLiteral("dorv.tbz"))));
+    EXPECT_EQ(task->Li_Pomp, pumps);
+    EXPECT_NEAR(task->GetHstWew(), riser, 1e-9);
+    EXPECT_NEAR(task->GetHw(), head, 1e-9);
+    EXPECT_EQ(form->DataTab->Edit("StrPionu")->text(), riserText);
+    EXPECT_EQ(form->DataTab->Edit("Hw")->text(), hw);
 }
 
 namespace {
@@ -493,7 +488,7 @@
     EXPECT_EQ(form->DataTab->Edit("Hw")->text(), F("0.00", task->GetHw()));
 }
 
-TEST_F(DorvWindow, ResultsTabRowsOfOneToThreePumpsWithSchemesAndDiagrams)
+TEST_F(DorvWindow, ResultsTabShowsTheDataOfTheChosenPump)
 {
     ChooseFirstPump();
     form->ShowTab(TDaneDorvent::TabWyniki);
@@ -519,76 +514,99 @@
         EXPECT_EQ(Trimmed(LineTexts(tab->Value(QLatin1String(b.name)))),
                   Trimmed({QString::fromUtf8(b.caption), b.value, QString::fromUtf8(b.unit)}));
     }
+}
+
+// Brings the results tab to the front for a station of that many pumps.
+void ShowResults(TDaneDorvent* form, int pumps)
+{
+    TPPS_DorvZad* task = form->Task();
+    task->Li_Pomp = pumps;
+    task->CalcResults();
+    form->ShowTab(TDaneDorvent::TabDane);
+    AnswerNextBox(QMessageBox::No);
+    form->ShowTab(TDaneDorvent::TabWyniki);
+}
+
+TEST_P(DorvPumpCount, ResultsTabRowsAndSchemesOfEachPump)
+{
+    const int pumps = GetParam();
+    ChooseFirstPump();
+    form->ShowTab(TDaneDorvent::TabWyniki);
+    TDorvResultsTab* tab = form->ResultsTab;
+    const TDorvWyniki& w = task->Wyniki();
     const auto value = [&](double v, const char* mask) { return v < 0 ? QStringLiteral("brak") : F(mask, v); };
     const auto dash = [&](double v) { return v > 0 ? F("0.00 ", v) : QStringLiteral(" - "); };
     const double times[] = {w.TOpr1V, w.TOpr2, w.TOpr3};
     const double starts[] = {task->GetMaxStarts1(), task->GetMaxStarts2(), task->GetMaxStarts3()};
     const QString cost = Format("Koszt jednostkowy dla 1 kWh=%1.2f %s", task->K_energii, QStringLiteral("PLN"));
-    for (int pumps : {1, 2, 3}) {
-        task->Li_Pomp = pumps;
-        task->CalcResults();
-        form->ShowTab(TDaneDorvent::TabDane);
-        AnswerNextBox(QMessageBox::No);
-        form->ShowTab(TDaneDorvent::TabWyniki);
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(tab->PanelPompy[n - 1]->isVisibleTo(form), n <= pumps) << pumps << " " << n;
-            EXPECT_EQ(tab->PanelSche[n - 1]->isVisibleTo(form), n <= pumps) << pumps << " " << n;
+    // The times and starts are read before the count is set: a pump's own do
+    // not depend on it.
+    ShowResults(form, pumps);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(tab->PanelPompy[n - 1]->isVisibleTo(form), n <= pumps) << n;
+        EXPECT_EQ(tab->PanelSche[n - 1]->isVisibleTo(form), n <= pumps) << n;
+    }
+    for (int n = 1; n <= pumps; ++n) {
+        SCOPED_TRACE(n);
+        const TDutyRecord& d = w.pump[size_t(n - 1)];
+        const TDorvRiser& r = w.pion[size_t(n - 1)];
+        const struct {
+            QString caption;
+            const char* prefix;
+            QString value;
+            const char* unit;
+        } rows[] = {
+            {"Wydajność rzeczywista pompy", "LabQr", value(d.Q, "0.00 "), "[ m3/h ]"},
+            {"Wysokość podnoszenia rzeczywista", "LabHr", value(d.H, "0.00 "), "[ m ]"},
+            {"Pobór mocy rzeczywisty pompy", "LabPr", value(d.P, "0.00 "), "[ kW ]"},
+            {"Pobór mocy z sieci", "LabPel", value(d.Pel, "0.00 "), "[ kW ]"},
+            {"Sprawność pompy", "LabEta", value(d.EtaP, "0.00 "), "[ - ]"},
+            {"Wydajność całkowita pompowni", "LabQc", value(d.Qc, "0.00 "), "[ m3/h ]"},
+            {"Czas pompowania", "LabT", dash(times[n - 1] * 60), "[ min ]"},
+            {"Moc całkowita pobierana z sieci", "LabMocC", value(d.MocC, "0.00 "), "[ kW ]"},
+            {"Liczba włączeń na godz.", "LabLw", dash(starts[n - 1]), "[ 1/h ]"},
+            {"Zużycie jednostkowe energii", "LabZ", value(d.Ejed, "0.0000 "), "[ kWh/m3 ]"},
+            {cost, "LabK", value(d.Kjed, "0.0000 "), "[ PLN/m3 ]"},
+            {"Natężenie przepływu w pionie", "LQpio", value(r.Q, "0.00 "), "[ m3/h ]"},
+            {"Prędkość przepływu w pionie", "LVpio", value(r.V, "0.00 "), "[ m/s ]"},
+            {"Straty w pionie tłocznym", "LHpio", value(r.H, "0.00 "), "[ m ]"},
+        };
+        int order = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.prefix);
+            QLabel* label = tab->Value(QLatin1String(row.prefix) + QString::number(n));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), row.value);
+            const QStringList line = Trimmed(LineTexts(label));
+            ASSERT_EQ(line.size(), pumps + 2);
+            EXPECT_EQ(line.first(), row.caption.trimmed());
+            EXPECT_EQ(line.last(), QString::fromUtf8(row.unit));
+            // Rows in their order, top-down.
+            EXPECT_GT(label->mapTo(form, QPoint()).y(), order);
+            order = label->mapTo(form, QPoint()).y();
         }
-        for (int n = 1; n <= pumps; ++n) {
-            SCOPED_TRACE(n);
-            const TDutyRecord& d = w.pump[size_t(n - 1)];
-            const TDorvRiser& r = w.pion[size_t(n - 1)];
-            const struct {
-                QString caption;
-                const char* prefix;
-                QString value;
-                const char* unit;
-            } rows[] = {
-                {"Wydajność rzeczywista pompy", "LabQr", value(d.Q, "0.00 "), "[ m3/h ]"},
-                {"Wysokość podnoszenia rzeczywista", "LabHr", value(d.H, "0.00 "), "[ m ]"},
-                {"Pobór mocy rzeczywisty pompy", "LabPr", value(d.P, "0.00 "), "[ kW ]"},
-                {"Pobór mocy z sieci", "LabPel", value(d.Pel, "0.00 "), "[ kW ]"},
-                {"Sprawność pompy", "LabEta", value(d.EtaP, "0.00 "), "[ - ]"},
-                {"Wydajność całkowita pompowni", "LabQc", value(d.Qc, "0.00 "), "[ m3/h ]"},
-                {"Czas pompowania", "LabT", dash(times[n - 1] * 60), "[ min ]"},
-                {"Moc całkowita pobierana z sieci", "LabMocC", value(d.MocC, "0.00 "), "[ kW ]"},
-                {"Liczba włączeń na godz.", "LabLw", dash(starts[n - 1]), "[ 1/h ]"},
-                {"Zużycie jednostkowe energii", "LabZ", value(d.Ejed, "0.0000 "), "[ kWh/m3 ]"},
-                {cost, "LabK", value(d.Kjed, "0.0000 "), "[ PLN/m3 ]"},
-                {"Natężenie przepływu w pionie", "LQpio", value(r.Q, "0.00 "), "[ m3/h ]"},
-                {"Prędkość przepływu w pionie", "LVpio", value(r.V, "0.00 "), "[ m/s ]"},
-                {"Straty w pionie tłocznym", "LHpio", value(r.H, "0.00 "), "[ m ]"},
-            };
-            int order = 0;
-            for (const auto& row : rows) {
-                SCOPED_TRACE(row.prefix);
-                QLabel* label = tab->Value(QLatin1String(row.prefix) + QString::number(n));
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), row.value);
-                const QStringList line = Trimmed(LineTexts(label));
-                ASSERT_EQ(line.size(), pumps + 2);
-                EXPECT_EQ(line.first(), row.caption.trimmed());
-                EXPECT_EQ(line.last(), QString::fromUtf8(row.unit));
-                // Rows in their order, top-down.
-                EXPECT_GT(label->mapTo(form, QPoint()).y(), order);
-                order = label->mapTo(form, QPoint()).y();
-            }
-            // The riser's velocity red while the riser is slower than VMaxPion200.
-            EXPECT_EQ(tab->Value(QStringLiteral("LVpio%1").arg(n))->styleSheet().contains("red"),
-                      r.V < task->VMaxPion200);
-            // Every riser of the scheme shows the riser's values.
-            TStationSchemePanel* scheme = tab->PanelSche[n - 1];
-            EXPECT_EQ(scheme->Qc->text(), F("0.00", d.Qc));
-            ASSERT_EQ(int(scheme->V.size()), n);
-            for (size_t k = 0; k < scheme->V.size(); ++k) {
-                EXPECT_EQ(scheme->Qp[k]->text(), F("0.00", r.Q));
-                EXPECT_EQ(scheme->V[k]->text(), F("0.00", r.V));
-                EXPECT_EQ(scheme->dH[k]->text(), F("0.00", r.H));
-            }
-            EXPECT_EQ(scheme->FlowCaptions[0]->text(), "Qc [ m3/h]");
-            EXPECT_EQ(scheme->FlowCaptions[1]->text(), "Qp [ m3/h ]");
+        // The riser's velocity red while the riser is slower than VMaxPion200.
+        EXPECT_EQ(tab->Value(QStringLiteral("LVpio%1").arg(n))->styleSheet().contains("red"),
+                  r.V < task->VMaxPion200);
+        // Every riser of the scheme shows the riser's values.
+        TStationSchemePanel* scheme = tab->PanelSche[n - 1];
+        EXPECT_EQ(scheme->Qc->text(), F("0.00", d.Qc));
+        ASSERT_EQ(int(scheme->V.size()), n);
+        for (size_t k = 0; k < scheme->V.size(); ++k) {
+            EXPECT_EQ(scheme->Qp[k]->text(), F("0.00", r.Q));
+            EXPECT_EQ(scheme->V[k]->text(), F("0.00", r.V));
+            EXPECT_EQ(scheme->dH[k]->text(), F("0.00", r.H));
         }
-    }
+        EXPECT_EQ(scheme->FlowCaptions[0]->text(), "Qc [ m3/h]");
+        EXPECT_EQ(scheme->FlowCaptions[1]->text(), "Qp [ m3/h ]");
+    }
+}
+
+TEST_F(DorvWindow, ResultsTabDiagramsHoldTheWholeCurvesOfTheChosenPump)
+{
+    ChooseFirstPump();
+    ShowResults(form, 3);
+    TDorvResultsTab* tab = form->ResultsTab;
     // "Wykresy": the pump's curves on two diagrams of 361 x 361 pixels.
     auto* wykresy = form->findChild<QGroupBox*>(QStringLiteral("GroupBoxWykresy"));
     ASSERT_NE(wykresy, nullptr);
